Load_Event repeats the same retry, field lookup and text conversion for each of the six text fields of an event, so the field names are buried in boilerplate and a copied line is easy to get wrong. State that read once, with the loaded values, read order and error handling unchanged.

Load_Event fills six QString members of EventValues from rsEvent: EventName, CenterName, CenterLoc, Comment, HHRecordID and EventType. Each read is a full statement that opens an err.retry step, looks the field up, passes it through textOf and assigns the result. Only the column name and the target member differ between these statements. A slip in either, such as assigning fldCenterLoc to CenterName after copying a line, would compile and be hard to spot among the identical wrapping.

I put the shared part into a local lambda that takes the column name and a reference to the target string. A local lambda suits this better than a free function, because the read needs both err and rsEvent, which it can capture instead of receiving as extra parameters. I leave the date and the games count as they are: fldDateBowled goes through toDate without textOf, and fldNumGames also sets lkp.EventNumGames. Stretching the helper over those would need conversion arguments and would hide more than it saves.

The main thing to preserve is that every field stays its own err.retry step. A single step around all six reads would be shorter, but one failing field would then prevent the later ones from being read. The calls also stay in their present positions around the date and the games count, so error boxes for several failing fields come in the same order. The column names are plain ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral.

For a row whose fldCenterName is "Center A", v.CenterName is "Center A" under both forms. If reading fldCenterLoc keeps raising 3021, retry makes its three attempts and then handles the error. The exception leaves field() before the assignment, so v.CenterLoc remains an empty QString, and fldNumGames is still attempted next, provided the scope uses its default carry-on variant. A test should store an event with six distinct texts and check that each one arrives in its own member, since a swapped name and target is the likeliest mistake here.

@@ -55,10 +55,15 @@
                      {lkp.CurrentSessionNum});
         pendingNew_ = false;
     });
-    err.retry([&] { v.EventName = textOf(rsEvent.field(QStringLiteral("fldEventName"))); });
+    // Each text field is a step of its own, so one that cannot be read leaves its target as it
+    // was and does not undo the others.
+    auto loadText = [&](const char* field, QString& target) {
+        err.retry([&] { target = textOf(rsEvent.field(QString::fromLatin1(field))); });
+    };
+    loadText("fldEventName", v.EventName);
     err.retry([&] { v.DateBowled = rsEvent.field(QStringLiteral("fldDateBowled")).toDate(); });
-    err.retry([&] { v.CenterName = textOf(rsEvent.field(QStringLiteral("fldCenterName"))); });
-    err.retry([&] { v.CenterLoc = textOf(rsEvent.field(QStringLiteral("fldCenterLoc"))); });
+    loadText("fldCenterName", v.CenterName);
+    loadText("fldCenterLoc", v.CenterLoc);
     err.retry([&] {
         v.NumGames =
             Conv::toInteger(Check_Null(rsEvent.field(QStringLiteral("fldNumGames")), true));
@@ -66,9 +71,9 @@
         // compares with GamesRecorded.
         lkp.EventNumGames = v.NumGames;
     });
-    err.retry([&] { v.Comment = textOf(rsEvent.field(QStringLiteral("fldComment"))); });
-    err.retry([&] { v.HHRecordID = textOf(rsEvent.field(QStringLiteral("fldHHRecordID"))); });
-    err.retry([&] { v.EventType = textOf(rsEvent.field(QStringLiteral("fldEventType"))); });
+    loadText("fldComment", v.Comment);
+    loadText("fldHHRecordID", v.HHRecordID);
+    loadText("fldEventType", v.EventType);
     // The series values go only to lkp, never into EventValues; Update_Event writes them back from
     // lkp.
     err.retry([&] {
